The keyboard tests walk the window with Tab in three places, and each place has its own loop, its own way of counting and its own way of noticing that the walk is over. Only the first also checks that the widget with the focus is visible. I want the three Tab walks to follow one rule, with the visibility check applied in all of them. The present limits of 200, 300 and 100 presses stay, and no existing check may become weaker. A Tab cycle that passes the same stop twice must still fail the first test.

The three tests all do the same thing at some point: press Tab, look at where the focus went, and stop when a condition holds or a limit is reached. The first uses a while loop that collects stops in `cycle`, the second a do loop with a `stops` counter, and the third a for loop that watches `navFocus()`. To see that these are the same walk, a reader has to work out three sets of boundary conditions, and a check placed in one loop does not reach the others.

That has already happened with visibility. The first loop expects `stop->isVisible()` for each stop, while the page loop and the walk to the navigation bar do not. The page test is where this matters most, because it goes through the stops of every navigation page. The extra expectation should hold there, since Qt passes over hidden widgets when it moves the focus by Tab.

I put the walk into one fixture member, `tabUntil`, which takes the condition and the limit. The condition is a `std::function<bool()>`, the same form that the fixture's base uses for its own waiting helper. It returns the stops the presses left, in order, because the first test needs that list to look for `FolderList(0)`. The other two tests ignore the result and check where the focus ended.

The boundary has to match the page loop exactly. Today, if the 300th press brings the focus back to `list`, the first half of the `while` condition is false, `stops` stays at 299 and the test passes. If the 300th press lands elsewhere, `stops` becomes 300 and `EXPECT_LT` fails. In the new loop each press adds one entry to the list, so with a limit of 300 there are again at most 300 presses. The expectation then compares the focus with `list`, which gives the same verdict in both cases. The first test likewise keeps its 200 presses.

The first test needs more care, because it currently stops at any repeated stop, not only at the first one. Take a cycle A, B, C that closes: both versions make three presses, collect A, B and C, and find the focus on A. Now take a faulty order A, B, C, B, A. The present loop ends at the second B with three entries, and the comparison with `cycle.first()` fails. A walk that waits only for A would make four presses, reach A and satisfy that comparison.

So the first test also compares the size of the collected list with the size of a `QSet` built from it. For the faulty order above, that is four against three, and the test fails as it does now. If the focus goes round B and C without ever returning to A, the walk runs to its limit and the closed-cycle assertion fails. It takes more presses than today to get there, but only in a test that is failing anyway.

I considered putting the stop-at-any-repeat rule into the shared walk, which would make the set comparison unnecessary. It would be wrong for the page test. A table can use Tab to move between its cells, so the focus widget may stay the same over several presses, and some pages probably hold such tables. The page loop accepts that today, as long as the focus returns to `list` within the limit, and it should go on accepting it. Uniqueness is therefore a demand of the first test alone.

The third walk differs in one detail: its loop asks `navFocus()` before the first press, while `tabUntil` asks only after one. This would matter only if the focus were already in the bar at that point. The fixture's `start()` puts it on the port list, which is outside the bar, so the number of presses is the same. The loop that moves down to each item with Enter and Down stays separate, because its first target is already reached when it begins and it must then press nothing.

Losing the focus altogether needs an answer too. The first loop would call `isVisible()` through a null pointer in that case. `tabUntil` reports a failure and ends the walk, so the run goes on to the caller's own check without a crash.

Two smaller things follow. The class name of a widget is spelled out through `metaObject()` in several messages, once with a fallback of "nothing" for a missing parent, so a small `className` function now serves both the focus message and the visibility message with the same texts. In the page test, `SCOPED_TRACE` moves out of the loop body to cover the whole walk and the check after it, so the final message no longer needs to repeat the caption key. The tests themselves pin all of this down, and no program code is involved.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,12 @@
         m_dlg->show();
         m_dlg->setGeometry(0, 0, 1280, 800);
         ASSERT_TRUE(input::focus(m_dlg->m_cboPort));
+    }
+
+    // The class of w for a message; "nothing" when there is no widget.
+    static const char* className(const QWidget* w)
+    {
+        return w ? w->metaObject()->className() : "nothing";
     }
 
     // Presses key on the focused widget. When the focus leaves a widget it reached by
@@ -40,9 +48,27 @@
         m_byKeyboard = true;
         if (check && QApplication::focusWidget() != from) {
             EXPECT_TRUE(focused != from->grab().toImage())
-                << "no sign of the focus on a " << from->metaObject()->className() << " under "
-                << (from->parentWidget() ? from->parentWidget()->metaObject()->className() : "nothing");
+                << "no sign of the focus on a " << className(from) << " under " << className(from->parentWidget());
         }
+    }
+
+    // Presses Tab until done() holds, asked after each press, or limit presses are made;
+    // the caller checks where the focus has come to. Returns the stops the presses left,
+    // in order; each must be visible while it has the focus.
+    QList<QWidget*> tabUntil(const std::function<bool()>& done, int limit)
+    {
+        QList<QWidget*> stops;
+        do {
+            QWidget* stop = QApplication::focusWidget();
+            if (!stop) {
+                ADD_FAILURE() << "no widget has the focus after " << stops.size() << " stops";
+                break;
+            }
+            stops.append(stop);
+            EXPECT_TRUE(stop->isVisible()) << className(stop);
+            press(Qt::Key_Tab);
+        } while (!done() && stops.size() < limit);
+        return stops;
     }
 
     // (folder, row) of the focus in the navigation bar, row -1 for a folder button;
@@ -77,14 +103,10 @@
 {
     start();
     press(Qt::Key_Tab); // the first keyboard move: from here on the style draws the focus
-    QList<QWidget*> cycle;
-    while (!cycle.contains(QApplication::focusWidget()) && cycle.size() < 200) {
-        QWidget* stop = QApplication::focusWidget();
-        cycle.append(stop);
-        EXPECT_TRUE(stop->isVisible()) << stop->metaObject()->className();
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), cycle.first()); // a closed cycle
+    QWidget* const first = QApplication::focusWidget();
+    const QList<QWidget*> cycle = tabUntil([first] { return QApplication::focusWidget() == first; }, 200);
+    ASSERT_EQ(QApplication::focusWidget(), first); // a closed cycle
+    EXPECT_EQ(QSet<QWidget*>(cycle.begin(), cycle.end()).size(), cycle.size()) << "a stop came twice in one cycle";
     EXPECT_TRUE(cycle.contains(m_dlg->NavigationBar()->FolderList(0)));
 }
 
@@ -99,12 +121,9 @@
         ASSERT_TRUE(showNavItem(i)) << item.captionKey;
         QListWidget* list = bar->FolderList(item.folder);
         ASSERT_TRUE(input::focus(list));
-        int stops = 0;
-        do {
-            SCOPED_TRACE(item.captionKey);
-            press(Qt::Key_Tab);
-        } while (QApplication::focusWidget() != list && ++stops < 300);
-        EXPECT_LT(stops, 300) << item.captionKey << ": Tab never came back to the navigation bar";
+        SCOPED_TRACE(item.captionKey);
+        tabUntil([list] { return QApplication::focusWidget() == list; }, 300);
+        EXPECT_EQ(QApplication::focusWidget(), list) << "Tab never came back to the navigation bar";
     }
 }
 
@@ -112,8 +131,7 @@
 {
     start();
     NavBar* bar = m_dlg->NavigationBar();
-    for (int i = 0; i < 100 && navFocus().first < 0; ++i)
-        press(Qt::Key_Tab);
+    tabUntil([this] { return navFocus().first >= 0; }, 100);
     ASSERT_EQ(navFocus(), std::pair(0, 0)) << "Tab never reached the navigation bar";
 
     int row = 0;
